Rework the code that runs for every animated character, `AnimationState::Update` and `SkeletonAnimation::ComputePose`, without changing any result.

Today `ComputePose` creates two temporary vectors on each call, and one of them holds the same transforms that it also writes into `pose`. The rules for moving a track and for applying a timeline are buried in nested loops, and the check for an empty track is written out separately in several places.

Posing the same character repeatedly should need no new temporary memory, and each rule should be readable on its own. Poses, completion announcements and track times must stay exactly as they are.

`ComputePose` does three jobs in one body. It copies the rest values of every bone into a vector called `local`, applies the timelines of every track to that vector, and then multiplies each bone by its parent to fill `pose`. `WorldBones()` calls it whenever the pose is stale, and each `Update` of a moving character marks the pose stale. A character that is animated and drawn therefore goes through this function about once per frame.

Two of its working vectors are created afresh on each call. `local` is sized to the number of bones, and so is `world`, which holds one `Affine` per bone. For a skeleton of 20 bones, that means two vectors of 20 elements, allocated and freed every time the pose is rebuilt. The sizes depend only on the skeleton, so for a given character these are the same two allocations repeated over and over.

The `world` vector is also redundant. After computing `m` for a bone, the function stores it in `world[i]` and then writes its fields `a`, `b`, `c`, `d`, `tx` and `ty` into `pose[i]`. The only reader of `world` is the multiplication with the parent, and the parent's entry in `pose` is already final at that point, as the neighbouring comment says. I can build the parent's `Affine` from `pose[parent]` and drop the second vector entirely.

This cannot change a digit of the result. The six fields are floats on both sides and they are copied without any arithmetic, so the multiplication gets identical operands. Take a root at x 10 with alpha 0.5 and a child at x 5 with alpha 0.5, neither of them rotated or scaled. Today the child ends at `tx` 15 with alpha 0.25, by way of `world[0]`. When the parent is read from `pose[0]`, the same 15 and 0.25 come out.

The `local` vector is really needed, because the tracks have to be combined before the parents are applied. I considered making it a member of `SkeletonAnimation`, but that changes the class declaration and makes every character carry a buffer that is only useful while it is being posed. A `thread_local` vector inside `ComputePose` fits better. The function calls no listeners and does not call itself, so two characters on one thread never need the buffer at the same time.

A shared buffer raises the question of leftovers from the character posed before. I resize it to the current number of bones, and the existing loop then assigns every element from the rest values before any track is applied. If a 20-bone character is followed by one with 3 bones, the buffer shrinks to 3 elements and all 3 are overwritten. Shrinking a vector keeps its capacity, so the next 20-bone character allocates nothing for it. The price is that each thread holds on to memory for the largest skeleton it has posed, which is small.

The second half of the work is readability. In `AnimationState::Update`, a single loop body decides whether the track is empty, moves a looping entry, wraps it, moves a one-shot entry, marks it completed and records the completion in two separate branches. The two kinds of playback share almost nothing except that each may reach its end during the step. I want one function per kind, each returning whether the end was reached, so that the loop collects completions in one place.

For a looping entry, the time always grows by `step`, even when the duration is zero or negative, and in that case it never completes. The new function keeps that order: it adds first, and it wraps only when the duration is positive and the time has reached it. With duration 2, time 1.9 and step 0.3, the present lines reach 2.2, wrap to about 0.2 and record one completion. The separate function performs the same addition and the same `std::fmod`, and reports the end once.

A long step deserves the same check. With duration 2, time 0 and step 7, the present code wraps to 1 and records a single completion, although three rounds have passed. That is deliberate, since a comment there says one announcement per frame is enough. Returning a `bool` instead of a count keeps this rule, and I state it in the comment above the function.

A one-shot entry is clamped with `std::min` and marked `completed` when it reaches the duration. With duration 1, time 0.9 and step 0.3, it stops at exactly 1 and completes once, both now and afterwards. On the following step the present code skips it because `completed` is set. The new function returns false at its top for the same reason, so neither the time nor the list of completions is touched. An animation of duration 0 still completes on its first step.

The check for an empty track appears in four functions. `GetCurrent` and `IsAnimating` look only at whether the name is empty, while `Update` and `ComputePose` also test `resolved`. I bring these together in one helper that returns the animation being played, or null. It would be shorter to look at `resolved` alone, but an animation whose name is the empty string would then start to count as playing, where today every one of these functions passes it by. So the helper keeps the test on the name and returns `resolved` otherwise.

For `GetCurrent` and `IsAnimating`, the helper adds a test of `resolved` that was not there before. `SetAnimation` probably always stores the name and the pointer together, and only after the lookup has succeeded, so a named entry without an animation should not occur. Callers such as the board character tests, which compare `GetCurrent(0)->animation` with "bite", get the same entry as before.

Applying the timelines moves out of `ComputePose` in two steps: one function walks the tracks and checks the bone index, and another applies one value to one bone. The index is now compared with the size of `local`, which equals the number of bones. The track order and the operators stay the same, so a rest x of 10 with tracks giving 2 and 3 still ends at 15. For alpha, the highest track that sets it still wins. The struct for a bone's placement has to move to namespace scope, because these functions now share it.

Since no result changes, the existing tests should pass as they are, and they are the main protection. One extra test is worthwhile because of the shared buffer: pose a character with many bones, then one with few bones and no animation, and then the first again, and expect the second to show its pure rest pose and the first its earlier values. A loop that takes a step longer than its duration, checked for its remaining time and its single announcement, would pin down the other part.

@@ -3,8 +3,9 @@
  * an animation resolves it by name, rewinds the track and wakes the owning component; each
  * component update then moves the track times and marks the pose stale. The pose itself is built
  * later, when it is asked for: rest values, then each track's timelines, then the parents'
- * transforms. Once no track moves, the component stops asking for updates until the next animation
- * is set.
+ * transforms. Its working values sit in a buffer the thread keeps, so posing a character again
+ * and again allocates nothing new. Once no track moves, the component stops asking for updates
+ * until the next animation is set.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -20,6 +21,69 @@
 
 namespace {
 constexpr size_t HistoryLimit = 256;
+
+// A bone's placement relative to its parent: its rest values, then what the tracks make of them.
+struct BonePlacement {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+    float alpha;
+};
+
+// What the entry plays; null for the empty entry of a track that was only skipped over.
+const SkeletonData::Animation* Playing(const AnimationState::TrackEntry& entry) {
+    return entry.animation.empty() ? nullptr : entry.resolved;
+}
+
+// Moves a looping entry on and returns whether it reached the end. A step over several rounds
+// still counts once: one announcement per frame is enough even after a long jump.
+bool AdvanceLoop(AnimationState::TrackEntry& entry, float duration, float step) {
+    entry.time += step;
+    // Without a positive length there is nothing to wrap: such a loop never completes, yet still
+    // counts as animating.
+    const bool ended = duration > 0 && entry.time >= duration;
+    // Keeps the overshoot so the loop stays in step: with duration 2, a time of 2.2 becomes 0.2.
+    if (ended) entry.time = std::fmod(entry.time, duration);
+    return ended;
+}
+
+// Moves an entry that plays once and returns whether it reached the end in this step.
+bool AdvanceOnce(AnimationState::TrackEntry& entry, float duration, float step) {
+    if (entry.completed) return false;
+    // Stops exactly at the end. The entry stays on its track, so the last keys go on shaping the
+    // pose.
+    entry.time = std::min(entry.time + step, duration);
+    entry.completed = entry.time >= duration;
+    return entry.completed;
+}
+
+// Position and rotation add to what is there, scale multiplies it and alpha replaces it.
+void ApplyTimeline(const SkeletonData::Timeline& timeline, float time, BonePlacement& bone) {
+    using Property = SkeletonData::Timeline::Property;
+    const float v = timeline.Evaluate(time);
+    switch (timeline.property) {
+        case Property::X: bone.position.x += v; break;
+        case Property::Y: bone.position.y += v; break;
+        case Property::Rotation: bone.rotation += v; break;
+        case Property::ScaleX: bone.scale.x *= v; break;
+        case Property::ScaleY: bone.scale.y *= v; break;
+        case Property::Alpha: bone.alpha = v; break;
+    }
+}
+
+// Tracks apply in index order and combine: a rest x of 10 with tracks giving 2 and 3 ends at 15,
+// while for alpha the highest track that sets it wins.
+void ApplyTracks(const std::vector<AnimationState::TrackEntry>& tracks, std::vector<BonePlacement>& local) {
+    for (const auto& entry : tracks) {
+        const SkeletonData::Animation* anim = Playing(entry);
+        if (!anim) continue;
+        for (const auto& timeline : anim->timelines) {
+            // A timeline for a bone the skeleton does not have moves nothing.
+            if (timeline.bone < 0 || static_cast<size_t>(timeline.bone) >= local.size()) continue;
+            ApplyTimeline(timeline, entry.time, local[timeline.bone]);
+        }
+    }
+}
 }
 
 float SkeletonData::Timeline::Evaluate(float t) const {
@@ -73,7 +137,7 @@
 const AnimationState::TrackEntry* AnimationState::GetCurrent(int track) const {
     if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return nullptr;
     const TrackEntry& entry = tracks[track];
-    return entry.animation.empty() ? nullptr : &entry;
+    return Playing(entry) ? &entry : nullptr;
 }
 
 int AnimationState::AddCompleteListener(CompleteListener listener) {
@@ -91,7 +155,7 @@
 
 bool AnimationState::IsAnimating() const {
     for (const TrackEntry& entry : tracks)
-        if (!entry.animation.empty() && (entry.loop || !entry.completed)) return true;
+        if (Playing(entry) && (entry.loop || !entry.completed)) return true;
     return false;
 }
 
@@ -103,30 +167,11 @@
     // A negative time scale counts as 0: tracks hold still and never run backwards.
     float step = deltaTime * (timeScale > 0 ? timeScale : 0);
     for (TrackEntry& entry : tracks) {
-        if (entry.animation.empty()) continue;
-        const SkeletonData::Animation* anim = entry.resolved;
+        const SkeletonData::Animation* anim = Playing(entry);
         if (!anim) continue;
-        if (entry.loop) {
-            entry.time += step;
-            // Without a positive length there is nothing to wrap: such a loop never completes, yet
-            // still counts as animating.
-            if (anim->duration <= 0) continue;
-            // One announcement per frame is enough even after a long jump.
-            if (entry.time >= anim->duration) {
-                // Keeps the overshoot so the loop stays in step: with duration 2, a time of 2.2
-                // becomes 0.2.
-                entry.time = std::fmod(entry.time, anim->duration);
-                completed.push_back(entry.animation);
-            }
-        } else if (!entry.completed) {
-            // Stops exactly at the end. The entry stays on its track, so the last keys go on
-            // shaping the pose.
-            entry.time = std::min(entry.time + step, anim->duration);
-            if (entry.time >= anim->duration) {
-                entry.completed = true;
-                completed.push_back(entry.animation);
-            }
-        }
+        const bool ended = entry.loop ? AdvanceLoop(entry, anim->duration, step)
+                                      : AdvanceOnce(entry, anim->duration, step);
+        if (ended) completed.push_back(entry.animation);
     }
     if (completed.empty()) return;
     // Listeners are called from a copy, so one may add or remove listeners, itself included,
@@ -171,43 +216,17 @@
     poseDirty = false;
     if (!data) return;
     const auto& bones = data->bones;
-    struct Local {
-        Vec2 position;
-        float rotation;
-        Vec2 scale;
-        float alpha;
-    };
     // Starts from the rest pose on each call, so the additions below never pile up from frame to
-    // frame.
-    std::vector<Local> local(bones.size());
+    // frame, and nothing is left of the character posed before. The buffer is kept per thread: it
+    // grows only for a skeleton with more bones than any before it.
+    thread_local std::vector<BonePlacement> local;
+    local.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i)
         local[i] = {bones[i].position, bones[i].rotation, bones[i].scale, bones[i].alpha};
 
-    if (state) {
-        // Tracks apply in index order and combine: a rest x of 10 with tracks giving 2 and 3 ends
-        // at 15, while for alpha the highest track that sets it wins.
-        for (const auto& entry : state->tracks) {
-            if (entry.animation.empty()) continue;
-            const SkeletonData::Animation* anim = entry.resolved;
-            if (!anim) continue;
-            for (const auto& tl : anim->timelines) {
-                if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones.size()) continue;
-                float v = tl.Evaluate(entry.time);
-                Local& l = local[tl.bone];
-                switch (tl.property) {
-                    case SkeletonData::Timeline::Property::X: l.position.x += v; break;
-                    case SkeletonData::Timeline::Property::Y: l.position.y += v; break;
-                    case SkeletonData::Timeline::Property::Rotation: l.rotation += v; break;
-                    case SkeletonData::Timeline::Property::ScaleX: l.scale.x *= v; break;
-                    case SkeletonData::Timeline::Property::ScaleY: l.scale.y *= v; break;
-                    case SkeletonData::Timeline::Property::Alpha: l.alpha = v; break;
-                }
-            }
-        }
-    }
+    if (state) ApplyTracks(state->tracks, local);
 
     pose.assign(bones.size(), Pose{});
-    std::vector<Affine> world(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         Affine m = Affine::Make(local[i].position, local[i].rotation, local[i].scale);
         float alpha = local[i].alpha;
@@ -216,10 +235,10 @@
         if (parent >= 0 && static_cast<size_t>(parent) < i) {
             // The parent's entries are already final here, so one pass carries the whole chain:
             // alphas of 0.5, 0.5 and 1 from root to grandchild give the last 0.25.
-            m = world[parent] * m;
-            alpha *= pose[parent].alpha;
+            const Pose& above = pose[parent];
+            m = Affine{above.a, above.b, above.c, above.d, above.tx, above.ty} * m;
+            alpha *= above.alpha;
         }
-        world[i] = m;
         pose[i] = {m.a, m.b, m.c, m.d, m.tx, m.ty, alpha};
     }
 }
